A right press on an indicator changes the colour of that one window, so giving several open indicators the same colour means going through the colour dialog once for each. Holding Ctrl during the press should give the chosen colour to all open indicators, while a plain right press should keep working as it does now.

The `Colour_Wanted` callback asks `Services.Pick_Colour` for a colour, returns if the answer is invalid, forces alpha to 0xFF and calls `Set_Colour` on `w`, the one window it captured. Nothing there reaches the other windows, although the callback also captures `this` and could get at `Windows`. With three indicators open, a common colour therefore takes three dialogs, and the user has to hit the same shade each time.

I let Ctrl widen the existing gesture, because the dialog, the cancel check and the opaque colour then serve both cases. Passing the modifier through `Colour_Wanted` would be more explicit, but that callback takes no arguments and is declared in the header, so changing its signature would reach beyond this job. `QGuiApplication::keyboardModifiers()` gives the same information here. It has to be read before `Pick_Colour`: the dialog probably runs its own event loop, and by the time it returns the user has normally let go of the key.

Suppose kinds 1, 2 and 3 are open and the user right-presses kind 1, then picks red with alpha 0x80. Today kind 1 becomes opaque red and kinds 2 and 3 keep their colours, whether or not Ctrl is down. With the new behaviour, a plain press gives that same result, while a press with Ctrl makes all three opaque red. If the dialog is cancelled, the callback still returns before any window is touched, with or without Ctrl.

A closed indicator stays in `Windows` until `Forget` runs, so the loop also checks `Values.Open` and skips such a window. The pressed window gets its colour first and then again in the loop, which is harmless. An indicator opened later still starts with its saved colour or `Start_Colour`, since the choice concerns the windows open at that moment. A test should open two kinds and send a right press with and without `Qt::ControlModifier`. It should compare both colours after each press, and also check that an invalid colour leaves both windows alone.

@@ -11,6 +11,7 @@
 #include "platform/forms/vector_label.h"
 #include "ui3d/forms/font_apply_3d.h"
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 Floating_Indicator_3D::Floating_Indicator_3D(int kind, QWidget* parent)
@@ -131,6 +132,9 @@
     };
     w->Activated = [this] { Services.Drop_Stay_On_Top(); };
     w->Colour_Wanted = [this, w] {
+        // With Ctrl held the colour goes to every open indicator. The key is read before the dialog
+        // opens, since it is normally up again by the time the dialog returns.
+        const bool for_all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         const QColor chosen = Services.Pick_Colour(w->Colour());
         if (!chosen.isValid())
             return;
@@ -138,6 +142,12 @@
         // Transparency from the dialog is dropped; the indicator's colour is always opaque here.
         solid.setAlpha(0xFF);
         w->Set_Colour(solid);
+        if (!for_all)
+            return;
+        // A window that is closed but not yet freed by Forget is skipped.
+        for (int other = 1; other <= IND_3D_Kinds; ++other)
+            if (Windows[size_t(other)] && Values.Open[size_t(other)])
+                Windows[size_t(other)]->Set_Colour(solid);
     };
     const IND_3D_Kind& k = IND_3D_Kind_Of(kind);
     const QString caption = IND_3D_Caption(kind, [this](const QString& key) { return Text(key); });
